The article tests lack a case of their own for browsing with the navigator's First, Prior and Last buttons and for how its buttons enable and disable at both ends of the list. Cover this for both libraries, so that a panel whose navigator is wrongly connected gets noticed.

The slots declared around showsCurrentArticle and emptyLibrary include none devoted to the navigator. The header of DBNavigator states a clear rule: First and Prior are disabled at the beginning, Next and Last at the end. An article panel relies on that rule to show the operator where the list stops. If the panel connected the navigator to the wrong source, or if the buttons failed to follow a move, no slot named here would point at it. showsCurrentArticle probably touches the navigator in passing, but its subject is the boxes and the grid.

I prefer a separate slot, navigatorStopsAtTheEnds, to more checks inside showsCurrentArticle, because a failure then names the navigator directly. It takes its rows from addLibraries like its neighbours, since the two libraries use different control names and each panel has its own navigator. Clicking the real buttons is better than moving the data set from the test, because the clicks exercise the buttons as well as their enabled state.

The test compares the four enabled states as one list in the order First, Prior, Next, Last. With the three seeded articles, the panel opens on article 1 and the list must be false, false, true, true. A click on Last must show number 3 and give true, true, false, false. Prior then leads to number 2, where every button is enabled, and First returns to number 1 with the opening states. The middle stop matters: it catches a button that is disabled at an end and never enabled again.

At present, a First button that stayed enabled on article 1 would violate no check in a slot of its own. With the new slot, the first comparison fails, because the list would begin with true. The panel does not have to be shown, because isEnabled does not depend on visibility and click works on a hidden button. The empty library, where the header wants all four buttons disabled, is a different situation, and I leave it out of this slot.

@@ -145,6 +145,8 @@
     void initTestCase() { ui::applyOfficeStyle(); }
     void showsCurrentArticle_data() { addLibraries(); }
     void showsCurrentArticle();
+    void navigatorStopsAtTheEnds_data() { addLibraries(); }
+    void navigatorStopsAtTheEnds();
     void emptyLibrary_data() { addLibraries(); }
     void emptyLibrary();
     void addStoresAndShowsNewArticle_data() { addLibraries(); }
@@ -206,6 +208,34 @@
     QVERIFY(!(lib.number()->focusPolicy() & Qt::TabFocus));
 }
 
+// The navigator leads to both ends of the list and offers no step beyond them.
+void ArticlesTest::navigatorStopsAtTheEnds()
+{
+    QFETCH(QString, table);
+    testing::TestDb db;
+    seed(table, kThree);
+    Library lib(table);
+    using Nav = ui::DBNavigator;
+    auto *navigator = lib.child<Nav>(lib.names.navigator);
+    // Whether First, Prior, Next and Last can be pressed, in this order.
+    auto enabled = [navigator] {
+        QList<bool> states;
+        for (Nav::Button b : {Nav::First, Nav::Prior, Nav::Next, Nav::Last})
+            states << navigator->button(b)->isEnabled();
+        return states;
+    };
+    QCOMPARE(enabled(), (QList<bool>{false, false, true, true}));
+    navigator->button(Nav::Last)->click();
+    QCOMPARE(lib.number()->text(), QStringLiteral("3"));
+    QCOMPARE(enabled(), (QList<bool>{true, true, false, false}));
+    navigator->button(Nav::Prior)->click();
+    QCOMPARE(lib.number()->text(), QStringLiteral("2"));
+    QCOMPARE(enabled(), (QList<bool>{true, true, true, true}));
+    navigator->button(Nav::First)->click();
+    QCOMPARE(lib.number()->text(), QStringLiteral("1"));
+    QCOMPARE(enabled(), (QList<bool>{false, false, true, true}));
+}
+
 void ArticlesTest::emptyLibrary()
 {
     QFETCH(QString, table);
